Storing an attachment under its key when the file handed in is already that key's cached file destroys it: the cache deletes the file first and then has nothing left to move in. Such a store should succeed: keep the file where it is, count as a fresh use of it, still hold the cache to its cap, and return the cached path as usual.

At present `put` computes `target` from the key, and if any entry exists there, it calls `fs::remove(target)` before it tries `fs::rename(file, target)`. That order is fine when `file` is a separate download in a temporary folder. It is wrong when `file` and `target` are the same file, because the removal deletes the bytes that the rename is about to move. The rename then throws, and the handler for `fs::filesystem_error` has to work with a source that no longer exists, so the call probably ends in an exception as well. The uploader stores the file it was given under its object key, so a caller that passes on a path obtained from the cache could plausibly run into this.

Take the key "u/d/a.jpg", whose cached file is "u%2Fd%2Fa.jpg" in the cache folder. If `put` gets that key and that very path, today the entry exists, it is removed, and the rename has no source. With the new check, the file stays, its modification time is renewed and the same path comes back. If the source is "a.jpg" in a temporary folder instead, the check answers no, and the old entry is removed and the new file renamed in, exactly as now.

The comparison needs some care. Comparing the two paths as text would miss a relative path or one that passes through a linked parent folder, so I resolve both with `fs::canonical`. `fs::equivalent` looks simpler, but it also reports true for two hard links to one file. A hard link under another name is a separate source that `put` can move in without loss, and it should still disappear from its old place. The check also has to reject a symbolic link sitting at `target`, even if that link leads to `file`: the existing comment says that such a link is to be removed, and it must still be replaced by the real file. Requiring a regular file from `fs::symlink_status` covers that. If either path cannot be resolved, the answer is no, and a missing source takes the same route as today.

I place the check inside the branch for an existing entry, directly before the removal, so a first store under a key does no extra work. The early return still calls `evictIfOverCap`, because a store should leave the folder within its cap whichever way it goes. Renewing the time first matters, since otherwise an old file could be the first to go in that very pass. A failure to renew the time is ignored: the file is intact, and only its place in the eviction order suffers.

A test should store a file, set its time back, store the returned path again under the same key, and expect the same path, unchanged contents and a newer time. A second case should use a relative spelling of that path. A third should put a link at the target that points to the source, and expect a regular file there afterwards.

@@ -81,6 +81,21 @@
     std::int64_t size = 0;
     fs::file_time_type modified;
 };
+
+// Whether `file` is the cached file `target` itself, however its path is spelled: relative, or
+// through a link. A hard link under another name is a source of its own and does not count.
+bool alreadyInPlace(const fs::path& file, const fs::path& target)
+{
+    std::error_code error;
+    // A link in the target's place is no cached file, even when it leads to `file`.
+    if (!fs::is_regular_file(fs::symlink_status(target, error)))
+        return false;
+    const fs::path source = fs::canonical(file, error);
+    if (error)
+        return false;
+    const fs::path stored = fs::canonical(target, error);
+    return !error && source == stored;
+}
 
 } // namespace
 
@@ -159,8 +174,18 @@
     const fs::path target = fileFor(objectKey);
     // Tests the entry itself, so even a link whose target is gone is found and removed, and the
     // link goes rather than its target.
-    if (fs::exists(fs::symlink_status(target)))
+    if (fs::exists(fs::symlink_status(target))) {
+        // Given the key's own cached file, there is nothing to move, and the removal below would
+        // destroy the source. The store still counts as a use, so the time is renewed before the
+        // eviction pass sorts by it.
+        if (alreadyInPlace(file, target)) {
+            std::error_code ignored;
+            fs::last_write_time(target, fs::file_time_type::clock::now(), ignored);
+            evictIfOverCap();
+            return target;
+        }
         fs::remove(target);
+    }
     try {
         fs::rename(file, target);
     } catch (const fs::filesystem_error&) {
